Runs on a pseudo-terminal are meant to give a tool about ten seconds to show each prompt and about twenty to finish, but what is counted is reads, not time. A tool that prints a lot, or closes its terminal and carries on working, can be left without its typed line or killed far too early, and the test then fails for no real reason. Make both limits real time, while a tool that has exited is still noticed promptly. Also, a run that fails with an exception must leave no process, descriptor or spawn state behind, and a failed spawn preparation step should be reported.

The terminal path of run_program has two waiting loops, and both measure patience in iterations. wait_for_prompt makes 200 tries, and its comment equates them with about ten seconds because each read may wait 50 ms. The drain loop sends SIGKILL when waited reaches 400, which by the same arithmetic should be about twenty seconds. Both sums hold only if every read waits its full 50 ms.

That assumption fails in two ordinary situations. When the tool is writing, read_some returns as soon as something arrives, so a busy tool uses up iterations quickly. When the tool has closed the terminal but is still running, the read returns false at once, because the poll sees the hang-up instead of waiting. In that second case the drain loop becomes a busy loop that reaches 400 almost immediately and kills a healthy process.

Take a tool that, after its last typed line, prints 500 short progress messages to the terminal, 10 ms apart, and then exits with 0. If each message arrives in its own read, the present loop reaches waited == 400 after about four seconds, sends SIGKILL, and exit_code is -1. With a twenty-second deadline on a monotonic clock, the same tool finishes after about five seconds and exit_code is 0.

The prompt side has the matching problem. If a tool prints 300 messages at the same pace before it asks for a key, the 200 tries are spent after about two seconds. wait_for_prompt returns false, the caller breaks out of its loop, and the line is never typed. The tool then waits for input until the drain loop kills it. With a ten-second deadline, the prompt is found after about three seconds and the line is typed.

Raising the two counts would only move the threshold, since no number of reads corresponds to a duration. I use std::chrono::steady_clock rather than the system clock, so that an adjustment of the machine's time cannot shorten or stretch a run. I keep the durations at ten and twenty seconds, because those are what the present counts amount to when the terminal is quiet. A tool that really hangs is therefore stopped about when it is today.

A plain switch to deadlines would introduce a regression, though. Today, when a tool exits before showing the expected prompt, the hang-up makes the 200 tries pass almost at once and the run moves on. With only a deadline, such a run would sit there for ten seconds. So wait_for_prompt also has to know whether the process is gone, and it should stop when it is.

The order of that check matters. If I read first and then ask whether the process has exited, the tool could write its last output and exit between the two steps, and that output would be missed. I therefore ask first, then read, and give up only if the process was already gone and the read found nothing. The prompt test stays at the top of the loop, so a prompt that arrives in one pass is recognised on the next.

Asking with waitpid and WNOHANG has a consequence: the call that discovers the exit also reaps the process. The status then has to be kept, because the drain loop and the final exit_code need it later, and a second waitpid would fail. This is the main reason for a small Child class that owns the process id, the status and the fact that it has been reaped. Once reaped, it sends no further signals to that id.

The same class closes a second gap. After a successful spawn, an exception currently leaves run_program without anyone waiting for the process. Typing a line probably throws when the write to the terminal fails, and growing the transcript can throw too. A destructor that kills and reaps a program that is still running covers these cases without a try block around the whole function. On the normal path the process is already reaped, so the destructor does nothing.

Before the spawn there is a similar leak. The file actions are initialised early, and then tty.emplace() may throw when no pseudo-terminal is available, so the destroy calls further down are never reached. A SpawnSetup class that owns the actions and the attributes handles every exit from the function. It is also the natural place to check the return values of the calls that fill them in, which are ignored today. An action that could not be recorded would otherwise start the program with the wrong descriptor and produce a confusing failure later. The "cannot start" message for a failed spawn keeps its text.

PseudoTerminal needs the same care in its constructor. If grantpt or unlockpt fails after the master has been opened, the constructor throws, its destructor never runs, and the descriptor stays open. I close it before throwing. A null result from ptsname can go through the same branch, since assigning a null pointer to a std::string is undefined behaviour. The exception remains "no pseudo-terminal".

With real deadlines, a closed terminal would keep the loops spinning for seconds instead of for 400 passes. I let them sleep 5 ms after a read that brought nothing. On a quiet terminal this adds a little to a 50 ms wait, and on a closed one it replaces a busy loop. Reads that do bring data are not slowed down, so a tool with much to say never blocks on a full terminal for long.

I leave runs without a terminal with no time limit. They wait for as long as the program takes, and tests there include batches with hundreds of files, so any figure I chose would be a new way to fail on a slow machine. Their wait still retries after EINTR, and signal_after_ms still sleeps and then sends the chosen signal. The order of the file actions must not change either: the terminal opens replace the earlier ones, and the directory change comes last.

Tests can use run_program with a small shell script on a terminal. One script should print well over 400 spaced messages to descriptor 3 and exit with a distinctive status, which must come back unchanged. Another should close descriptor 3, sleep for a second and exit normally. A third should exit without any prompt while typed_lines holds an entry, and the run should end well before ten seconds. The forced failures of pseudo-terminal or spawn preparation are harder to provoke, so I rely on the ownership being simple enough to check by reading.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -30,10 +31,14 @@
   // O_CLOEXEC keeps the master out of the spawned program. A failure to open, grant or unlock it
   // throws.
   PseudoTerminal() : master_(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC)) {
-    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
+    const char* const slave =
+        master_ >= 0 && grantpt(master_) == 0 && unlockpt(master_) == 0 ? ptsname(master_) : nullptr;
+    if (slave == nullptr) {
+      // The destructor does not run when the constructor throws.
+      if (master_ >= 0) close(master_);
       throw std::runtime_error("no pseudo-terminal");
     }
-    slave_path_ = ptsname(master_);
+    slave_path_ = slave;
   }
   ~PseudoTerminal() { close(master_); }
   PseudoTerminal(const PseudoTerminal&) = delete;
@@ -61,6 +66,7 @@
   }
 
   // Reads what is there within `timeout_ms`; false once the other side is closed or nothing came.
+  // A closed other side gives false at once, without waiting for the timeout.
   bool read_some(std::string& transcript, int timeout_ms) {
     pollfd p{master_, POLLIN, 0};
     if (poll(&p, 1, timeout_ms) <= 0) return false;
@@ -84,18 +90,116 @@
   std::string slave_path_;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// How long a prompt may take to appear, and the program to end once the typing is over.
+constexpr std::chrono::seconds kPromptLimit{10};
+constexpr std::chrono::seconds kExitLimit{20};
+// The longest single wait for terminal output, in milliseconds.
+constexpr int kReadMs = 50;
+// Slept after a read that brought nothing, so that a closed terminal does not cause a busy loop.
+constexpr useconds_t kIdleMicros = 5000;
+
+// Owns the started program until it is reaped, and keeps its status from then on.
+class Child {
+ public:
+  explicit Child(pid_t pid) noexcept : pid_(pid) {}
+  // Only a run that ends in an exception gets here with the program not yet reaped.
+  ~Child() {
+    send(SIGKILL);
+    wait();
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Does not block. Reaps the program if it is gone.
+  [[nodiscard]] bool exited() {
+    if (!reaped_) reap(WNOHANG);
+    return reaped_;
+  }
+
+  void wait() {
+    while (!reaped_) reap(0);
+  }
+
+  // Does nothing once the program is reaped, when its process id may belong to another.
+  void send(int signal_number) const {
+    if (!reaped_) kill(pid_, signal_number);
+  }
+
+  // A program killed by a signal gives -1.
+  [[nodiscard]] int exit_code() const { return reaped_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+
+ private:
+  void reap(int flags) {
+    const pid_t got = waitpid(pid_, &status_, flags);
+    // Neither 0 (still running) nor an interrupted call settles it.
+    reaped_ = got > 0 || (got < 0 && errno != EINTR);
+  }
+
+  pid_t pid_;
+  int status_ = 0;
+  bool reaped_ = false;
+};
+
+// Owns the file actions and attributes of one spawn. A step that cannot be recorded throws.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    check(posix_spawn_file_actions_init(&actions_));
+    if (const int rc = posix_spawnattr_init(&attr_); rc != 0) {
+      posix_spawn_file_actions_destroy(&actions_);
+      check(rc);
+    }
+  }
+  ~SpawnSetup() {
+    posix_spawn_file_actions_destroy(&actions_);
+    posix_spawnattr_destroy(&attr_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // The mode matters only with O_CREAT among the flags.
+  void open_as(int fd, const std::string& path, int flags) {
+    check(posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), flags, 0600));
+  }
+  void change_dir(const std::string& dir) { check(posix_spawn_file_actions_addchdir_np(&actions_, dir.c_str())); }
+  void new_session() { check(posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSID)); }
+
+  [[nodiscard]] Child start(const std::string& program, char* const* argv, char* const* envp) const {
+    pid_t pid = 0;
+    // posix_spawnp searches PATH when program contains no slash.
+    const int rc = posix_spawnp(&pid, program.c_str(), &actions_, &attr_, argv, envp);
+    if (rc != 0) throw std::runtime_error("cannot start " + program);
+    return Child(pid);
+  }
+
+ private:
+  static void check(int rc) {
+    if (rc != 0) throw std::runtime_error("cannot prepare the spawn");
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attr_;
+};
+
 // Each of qxenv's prompts starts with "qxenv: key" or "qxenv: passphrase"; wait for the n-th one.
-bool wait_for_prompt(PseudoTerminal& tty, std::string& transcript, std::size_t n) {
-  // Up to 200 reads of 50 ms, so about ten seconds. Prompts are counted over the whole transcript,
-  // so after i lines have been typed, the loop waits for the (i+1)-th prompt in total.
-  for (int tries = 0; tries < 200; ++tries) {
+bool wait_for_prompt(PseudoTerminal& tty, Child& child, std::string& transcript, std::size_t n) {
+  // Prompts are counted over the whole transcript, so after i lines have been typed, the loop waits
+  // for the (i+1)-th prompt in total.
+  const auto deadline = Clock::now() + kPromptLimit;
+  while (Clock::now() < deadline) {
     std::size_t prompts = 0;
     for (const std::string_view prompt : {"qxenv: key", "qxenv: passphrase"}) {
       for (auto at = transcript.find(prompt); at != std::string::npos; at = transcript.find(prompt, at + 1)) ++prompts;
     }
     // The prompt is complete once its ": " has arrived after the last start.
     if (prompts >= n && transcript.size() >= 2 && transcript.ends_with(": ")) return true;
-    tty.read_some(transcript, 50);
+    // Asked before the read, so that the last output of a program that just ended is not missed.
+    const bool gone = child.exited();
+    if (tty.read_some(transcript, kReadMs)) continue;
+    if (gone) return false;
+    usleep(kIdleMicros);
   }
   return false;
 }
@@ -110,39 +214,32 @@
   const std::string err_path = capture / "stderr";
   const std::string in_path = options.stdin_file ? options.stdin_file->string() : "/dev/null";
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, in_path.c_str(), O_RDONLY, 0);
+  SpawnSetup setup;
+  setup.open_as(STDIN_FILENO, in_path, O_RDONLY);
   if (options.stdout_file) {
     // Opened without O_CREAT, so the file must already exist.
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, options.stdout_file->c_str(), O_WRONLY, 0);
+    setup.open_as(STDOUT_FILENO, options.stdout_file->string(), O_WRONLY);
   } else {
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  }
-  if (options.fd4_file) posix_spawn_file_actions_addopen(&actions, 4, options.fd4_file->c_str(), O_RDONLY, 0);
+    setup.open_as(STDOUT_FILENO, out_path, O_WRONLY | O_CREAT | O_TRUNC);
+  }
+  if (options.fd4_file) setup.open_as(4, options.fd4_file->string(), O_RDONLY);
   // File actions run in order, so the terminal opens added later for descriptors 1 and 2 replace
   // these files. The capture file is still created, and stays empty.
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  setup.open_as(STDERR_FILENO, err_path, O_WRONLY | O_CREAT | O_TRUNC);
   std::optional<PseudoTerminal> tty;
   if (options.terminal) {
     // Throws when no pseudo-terminal is available, before anything is spawned.
     tty.emplace();
     // Opened without O_NOCTTY by the new session's leader, it becomes the controlling terminal.
-    posix_spawn_file_actions_addopen(&actions, 3, tty->slave_path().c_str(), O_RDWR, 0);
+    setup.open_as(3, tty->slave_path(), O_RDWR);
     tty->set_columns(options.terminal_columns);
-    if (options.stderr_on_terminal) {
-      posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, tty->slave_path().c_str(), O_WRONLY, 0);
-    }
-    if (options.stdout_on_terminal) {
-      posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, tty->slave_path().c_str(), O_WRONLY, 0);
-    }
+    if (options.stderr_on_terminal) setup.open_as(STDERR_FILENO, tty->slave_path(), O_WRONLY);
+    if (options.stdout_on_terminal) setup.open_as(STDOUT_FILENO, tty->slave_path(), O_WRONLY);
   }
   // Last: the files above are opened where we run.
-  if (options.working_dir) posix_spawn_file_actions_addchdir_np(&actions, options.working_dir->c_str());
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
+  if (options.working_dir) setup.change_dir(options.working_dir->string());
   // A new session has no controlling terminal until the slave is opened on descriptor 3.
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
+  setup.new_session();
 
   std::vector<std::string> env_strings;
   for (char** e = environ; *e != nullptr; ++e) {
@@ -167,27 +264,23 @@
   for (auto& s : env_strings) envp.push_back(s.data());
   envp.push_back(nullptr);
 
-  pid_t pid = 0;
-  // posix_spawnp searches PATH when program contains no slash.
-  const int rc = posix_spawnp(&pid, program.c_str(), &actions, &attr, argv.data(), envp.data());
-  // Destroyed before the error check so a failed start does not leave them initialised.
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
-  if (rc != 0) throw std::runtime_error("cannot start " + program);
+  // From here on, leaving this function by an exception kills and reaps the program.
+  Child child = setup.start(program, argv.data(), envp.data());
 
   RunResult result;
-  int status = 0;
   if (tty) {
     for (std::size_t i = 0; i < options.typed_lines.size(); ++i) {
       // If a prompt never comes, the remaining lines are not typed.
-      if (!wait_for_prompt(*tty, result.terminal, i + 1)) break;
+      if (!wait_for_prompt(*tty, child, result.terminal, i + 1)) break;
       tty->type(options.typed_lines[i]);
     }
     // Drain until the process is gone, so that it never blocks on a full terminal.
-    // A tool stuck waiting for input it will not get is stopped after a generous while.
-    for (int waited = 0; waitpid(pid, &status, WNOHANG) == 0; ++waited) {
-      if (waited == 400) kill(pid, SIGKILL);
-      tty->read_some(result.terminal, 50);
+    // A tool stuck waiting for input it will not get is stopped after a generous while. That is
+    // measured by the clock, since reads return early on output and on a closed terminal.
+    const auto deadline = Clock::now() + kExitLimit;
+    while (!child.exited()) {
+      if (Clock::now() >= deadline) child.send(SIGKILL);
+      if (!tty->read_some(result.terminal, kReadMs)) usleep(kIdleMicros);
     }
     // Collects output still buffered after the exit, without waiting.
     while (tty->read_some(result.terminal, 0)) {
@@ -196,14 +289,11 @@
   } else {
     if (options.signal_after_ms) {
       usleep(static_cast<useconds_t>(*options.signal_after_ms) * 1000);
-      kill(pid, options.signal);
-    }
-    // Retries only when a signal interrupted waitpid.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
-  // A program killed by a signal gives -1.
-  result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      child.send(options.signal);
+    }
+    child.wait();
+  }
+  result.exit_code = child.exit_code();
   // With stdout_file, the output is in that file, so out is left empty.
   result.out = options.stdout_file ? std::string() : read_file(out_path);
   result.err = read_file(err_path);
